The format table is edited by hand, and a mistake in a row compiles without complaint. A repeated format, a missing factory, an empty or upper-case word list, or an extension claimed by two rows only shows up later, as a lookup, dialog or file name that misbehaves. We want such a table to fail the build with a message that says which rule is broken. A save pattern that its own row does not otherwise know should fail too. The present rows must pass unchanged, and lookups, word splitting and dialog strings must give the results they give today.

The table is the single source for everything this code says about a format, and adding a format means writing one more row. The rows are plain constexpr data, so the compiler checks the field types and nothing more. A row with the right types but the wrong content is accepted silently, and the fault appears wherever that content is used first.

The clearest case is a repeated format. FindFormatRow scans kRows and returns on the first match, so a second row for the same format can never be found by format. DetectionOrder pushes every row's format, so it would hold that format twice. An existing test does compare FindFormatRow(row.format) with the row's own address and would catch this, but only once the tests are built and run.

The word lists carry more unwritten assumptions. Both save_types.cpp and the fuzzer take Words(...).front() of a row's extensions, and calling front on an empty vector is undefined behaviour. The row type's comment asks for lower case separated by spaces, but nothing enforces it. An extension written as "PCX" would probably never match a file name, because the manager presumably compares against a lower-cased name; I infer that from the comment.

I want these rules checked by static_assert next to the rows. kRows is already constexpr and so is the row type's content, so the compiler has all it needs. A run-time check at start-up would cost every program a pass over data that cannot change, and it would also need some way to report a fault. A unit test is the other candidate, but it reports later than the build and sits away from the place where the row is typed.

The obstacle is that the checks must split the lists, and Words cannot do this in a static_assert. It is declared in the header without constexpr, and the header does not change. A second splitter used only by the checks could drift from the one used at run time. I therefore move the splitting step into a constexpr helper, NextWord, which takes one word off the front of a list. Words becomes a loop over it, and the checks use the same helper, so both agree on what a word is.

NextWord keeps the present arithmetic. It skips leading spaces, and find with std::min gives the end of the word or the end of the list. It returns an empty view when no word is left. That is a safe end marker, because after the skip the first character is not a space, so a real word has at least one character.

Take "  jpg jpeg " as an input. At present the loop drops two spaces, pushes "jpg", then drops one space and pushes "jpeg". The remaining " " makes find_first_not_of return npos, so the loop breaks with two words. With NextWord the calls return "jpg", "jpeg" and then an empty view, which ends the loop with the same two words. An empty list and a list of spaces both give an empty vector before and after. The views still point into the caller's storage, since NextWord only narrows the view it is given.

The first rule is that a row serves a real format and has a factory. FF_UNKNOWN is 23 and FF_DETECT is 24, and the real formats lie below them, so format >= FF_UNKNOWN rejects both. FF_DETECT matters because it stands for the all-formats entry and must not be a row as well. The second rule compares each row with every other row and rejects an equal format.

The third rule covers the extensions and both pattern lists: at least one word, only lower-case letters, digits and spaces, and no word twice in one list. Looking for each word in what remains after it finds any repeat. The fourth rule forbids one extension in two rows, because a file name could then mean either format. It deliberately covers extensions only. Patterns may go beyond the extensions, as the header says that the dialogs' lists do not always agree with what a name is recognised by.

The fifth rule says that each save pattern must occur in the same row's open patterns or extensions. Otherwise the save dialog would offer a name that the row does not know when the file is opened again. Suppose the FF_PCX row had "pcx pcc" as its save patterns with "pcx" in the other two lists. Today that compiles. Under the new rule, "pcx" is found, "pcc" is found in neither list, and the static_assert fails with its message. The real FF_PCX row has "pcx" in all three lists and passes.

Whole-word comparison is essential here. A plain substring search would find "tif" inside "tiff" and confuse the two. HasWord therefore splits the list and compares complete words. I give each rule its own static_assert, because one combined condition would tell the author that something is wrong without saying what. The message cannot name the offending row, but with a table this short the rule is enough to find it.

I leave the fuzz target names out of the rules, since they serve the fuzz builds and say nothing about lookups or dialogs. FindFormatRow stays a linear scan, because the check makes its result unambiguous and a faster index would serve a different purpose. Its comment should now say that at most one row can match, and DetectionOrder can state that no format repeats. Neither function changes its behaviour.

Tests should pin down Words, since it is the only run-time function whose body changes: leading, trailing and doubled spaces, a list of spaces, an empty list and a single word. The expectations for the filter strings and the detection order should hold as they stand. The rules themselves have no run-time form to test. The real rows satisfying them is proved by every build, and each failing case can be tried by breaking a row locally and reading the message.

@@ -2,7 +2,8 @@
  * Keeps one table row per file format with a class, giving its factory, the extensions it is known
  * by, its open and save dialog patterns, and its fuzz target name. Lookups scan that table, and
  * the format set and detection order are derived from it. Dialog filter strings are built from the
- * space-separated pattern lists, which Words splits.
+ * space-separated pattern lists, which Words splits. The rules that the rows must keep are checked
+ * at compile time, right after the table.
  */
 #include "imaging/formats/format_table.h"
 
@@ -26,6 +27,23 @@
 std::unique_ptr<TzalImageFile> MakeBmp(TzalFileFormat, const Options&) { return NewBmpImage(); }
 std::unique_ptr<TzalImageFile> MakeICON(TzalFileFormat, const Options&) { return NewICONImage(); }
 std::unique_ptr<TzalImageFile> MakePCX(TzalFileFormat, const Options&) { return NewPCXImage(); }
+
+// Takes the first word off `list` and returns it. An empty result means that no word was left. It
+// is constexpr so that Words and the checks on the table split a list in the same way.
+constexpr std::string_view NextWord(std::string_view& list) {
+    const size_t start = list.find_first_not_of(' ');
+    // An empty list and a tail made only of spaces hold no word.
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    // find returns npos for the last word, and min turns that into the rest of the list.
+    const size_t end = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end);
+    return word;
+}
 
 // format, factory, extensions, open dialog, save dialog, fuzz target
 constexpr TzalFormatRow kRows[] = {
@@ -44,12 +62,78 @@
     {FF_PCX, MakePCX, "pcx", "pcx", "pcx", "pcx"},
 };
 
+// Compares whole words, so "tif" is not found in "tiff".
+constexpr bool HasWord(std::string_view list, std::string_view wanted) {
+    for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list))
+        if (word == wanted) return true;
+    return false;
+}
+
+// At least one word, only lower-case letters and digits, and no word twice.
+constexpr bool IsWordList(std::string_view list) {
+    for (char c : list)
+        if (c != ' ' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    std::string_view word = NextWord(list);
+    if (word.empty()) return false;
+    // `list` holds only the words after `word` here.
+    for (; !word.empty(); word = NextWord(list))
+        if (HasWord(list, word)) return false;
+    return true;
+}
+
+constexpr bool RowsServeRealFormats() {
+    for (const TzalFormatRow& row : kRows)
+        if (row.format >= FF_UNKNOWN || !row.make) return false;
+    return true;
+}
+
+constexpr bool FormatsAreUnique() {
+    for (const TzalFormatRow& row : kRows)
+        for (const TzalFormatRow& other : kRows)
+            if (&other != &row && other.format == row.format) return false;
+    return true;
+}
+
+constexpr bool ListsAreUsable() {
+    for (const TzalFormatRow& row : kRows)
+        if (!IsWordList(row.extensions) || !IsWordList(row.openPatterns) || !IsWordList(row.savePatterns))
+            return false;
+    return true;
+}
+
+constexpr bool ExtensionsAreUnique() {
+    for (const TzalFormatRow& row : kRows)
+        for (const TzalFormatRow& other : kRows) {
+            if (&other == &row) continue;
+            std::string_view rest = row.extensions;
+            for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+                if (HasWord(other.extensions, word)) return false;
+        }
+    return true;
+}
+
+constexpr bool SavePatternsAreKnown() {
+    for (const TzalFormatRow& row : kRows) {
+        std::string_view rest = row.savePatterns;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+            if (!HasWord(row.openPatterns, word) && !HasWord(row.extensions, word)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(RowsServeRealFormats(), "a row needs a factory and a format other than FF_UNKNOWN and FF_DETECT");
+static_assert(FormatsAreUnique(), "two rows have the same format");
+static_assert(ListsAreUsable(), "a word list is empty, repeats a word or is not lower case");
+static_assert(ExtensionsAreUnique(), "two rows claim the same extension");
+static_assert(SavePatternsAreKnown(), "a save pattern is in neither the open patterns nor the extensions of its row");
+
 }  // namespace
 
 // The span covers the rows in table order, which is the order of the dialog entries.
 std::span<const TzalFormatRow> FormatRows() { return kRows; }
 
-// A linear scan that returns the first row with this format.
+// A linear scan. The checks on the table leave at most one row with this format.
 const TzalFormatRow* FindFormatRow(TzalFileFormat format) {
     for (const TzalFormatRow& row : kRows)
         if (row.format == format) return &row;
@@ -66,6 +150,7 @@
 
 std::vector<TzalFileFormat> DetectionOrder() {
     std::vector<TzalFileFormat> order;
+    // No format repeats here, since the table is checked for one row per format.
     for (const TzalFormatRow& row : kRows) order.push_back(row.format);
     // Sorts by enumeration value, so moving rows to reorder the dialogs does not change the order
     // in which readers are tried.
@@ -83,16 +168,7 @@
 // jpeg " gives {"jpg", "jpeg"}.
 std::vector<std::string_view> Words(std::string_view list) {
     std::vector<std::string_view> words;
-    while (!list.empty()) {
-        const size_t start = list.find_first_not_of(' ');
-        // A tail made only of spaces ends the loop with no empty word.
-        if (start == std::string_view::npos) break;
-        list.remove_prefix(start);
-        // find returns npos for the last word, and min turns that into the rest of the list.
-        const size_t end = std::min(list.find(' '), list.size());
-        words.push_back(list.substr(0, end));
-        list.remove_prefix(end);
-    }
+    for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list)) words.push_back(word);
     return words;
 }
 
